When `new` makes a range of zooms, the note that the area lies outside the chosen source's bounds depends on the first zoom alone. Deeper zooms can lie wholly outside without a word. Give the note whenever any project made is outside, and if only some are, list their paths after it.

After the projects are written, the command takes `jobs.front()` and asks `JobMeetsBounds` about that job only. For a single zoom this is enough. For a range, the first zoom has the largest tiles, and `JobMeetsBounds` asks whether any tile of the job lies in the bounds. A large tile can reach into the source's bounds although the typed area is beside them, while the smaller tiles of a deeper zoom stay outside. The user then gets no note for projects that may come back empty.

Take a Web Mercator source with bounds 121.5,24.9,121.7,25.2, an area from 121.8 to 121.9 east and 25.0 to 25.1 north, and zooms 11-12. At zoom 11 the westernmost tile starts near 121.64, so it meets the bounds, and the present code says nothing. At zoom 12 the westernmost tile starts near 121.73, so that whole project is outside. With the change the note appears, followed by the path of the zoom 12 project. For zoom 12 alone, the note is printed today and stays the same, with no path after it.

I ask about every planned project and collect the paths of those outside. Testing the last zoom instead of the first would catch this example, but it could not say which projects are concerned, and it would rely on the tiles of one level nesting in those of the level before, which a grid other than Web Mercator need not guarantee. I keep the existing sentence rather than word a new one, so no new text needs translating; the paths are plain data on lines of their own. When all the projects are outside, the sentence already covers them and a list would add nothing.

The note remains advice on `io.err`: the projects stand and the status is still `kExitComplete`. A test should pin down the mixed range above, a range wholly outside (the note without paths), a range wholly inside, and a source that states no bounds; the last two print no note.

@@ -14,6 +14,19 @@
 #include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// The paths of the projects that have no tile in bounds. Each zoom is asked by itself: a low
+// zoom's large tiles can reach into bounds where a higher zoom's small ones do not.
+std::vector<std::string> ProjectsOutside(const NewProjects& planned, const LonLatBounds& bounds) {
+  std::vector<std::string> paths;
+  for (const NewProject& p : planned.Projects)
+    if (!JobMeetsBounds(p.Job, bounds)) paths.push_back(p.Names.ProjectPath());
+  return paths;
+}
+
+}  // namespace
 
 // Every zoom's names and the space for all of their files are checked before the first file
 // is written, and a write that fails all the same takes back what this command wrote: a
@@ -83,13 +96,17 @@
                   .arg(QString::fromStdString(planned.SetPath), QString::number(planned.Projects.size()))
                   .toStdString()
            << "\n";
-  // Nobody to ask, as the window asks: said, and the projects stand.
-  const PreparedJob& first = jobs.front();
-  if (const auto bounds = ChosenSourceBounds(settings); bounds && !JobMeetsBounds(first, *bounds))
+  // Nobody to ask, as the window asks: said, and the projects stand. When only some of a
+  // range's projects are outside, their paths follow.
+  const auto bounds = ChosenSourceBounds(settings);
+  const std::vector<std::string> outside = bounds ? ProjectsOutside(planned, *bounds) : std::vector<std::string>{};
+  if (!outside.empty())
     io.err << QTr("CliNew", "注意: 這個範圍在圖源的範圍 (%1) 之外: 圖源在那裡可能沒有圖像.")
                   .arg(QString::fromStdString(BoundsText(*bounds)))
                   .toStdString()
            << "\n";
+  if (outside.size() < planned.Projects.size())
+    for (const std::string& path : outside) io.err << path << "\n";
   return kExitComplete;
 }
 
